The SteadyLabel tests let regressions through. The layout requests of the whole case table are added up and checked once, so one text that resizes its label hides a needless layout caused by any other. The table has no text that is sure to need less room than the one before it, although the test claims to cover that. The table and the message test never check that the label shows the new text. Each text should be judged on its own: the column is laid out exactly when the label's size changes, the size follows in both directions, and the text is shown.

SteadyLabel exists so that a new text repaints the label alone, and the column is laid out again only when the text needs another size. The first test takes its name from that promise. Its main check runs a table of six texts, and I find that the table does not hold the label to the promise text by text.

The cause is the counter. LayoutRequests has a public count that eventFilter increments and nothing sets back. The test reads it as 0 before the table and then once more after the loop, as EXPECT_GT(requests.count, 0). That last check asks only whether at least one of the six texts led to a layout request. It cannot tell which one did, and it cannot notice a request that should not have come.

The second case shows the gap. The wrapped label goes from a three-line text with adc0=5 to one where only digits differ, and the comment beside it says that the old size still fits. Suppose SteadyLabel laid out the column for that text anyway. The first case has already added a third line, so count is at least 1 and the final check passes with or without the needless request. If I count per text, the size before and after the second text is the same, so the test expects no request, and a single one fails under that text's trace.

The other direction is missing as well. The free label's texts go from 10.00 / 20.00 to 17.35 / 29.48 to 17.35 / 129.48, and the wrapped label ends on the long line, whose height must exceed twoLines. None of the six is certain to need less room than its predecessor. The height of the long line against the three-line text depends on the font, so I cannot count that step as a shrink. A label that only ever grew could therefore pass, and the space below it would stay too large after a long text.

The third gap is the text itself. The header tells me that SteadyLabel remembers the shape of the last measured text with its digits as 0, and whether that shape needs the same size. A digits-only change is thus the case where a shortcut could go wrong. If the label kept the old sensor values, its height and width would still match the reference label, because the reference checks compare sizes only. The message test has the same hole: a SetText that ignored its argument would leave the label below exactly where it was and post no request.

For the counter, I want an operation that returns the requests so far and starts again from zero, with the number itself private. Assigning count = 0 at the top of the loop would also work, but then every reader must remember to reset it, and forgetting to do so is the present fault. Reading and resetting in one call makes each check cover its own interval. Inside the loop I still discard whatever is pending before SetText, so that only the text under test is judged.

What to expect for each text needs some care. A fixed flag saying that this text causes a layout would be wrong for at least two entries. The long line may or may not be as tall as three lines, and the two digits-only texts of the free label may differ in width in a font whose digits are not equally wide. I therefore take the label's size before SetText and compare it with the size after processEvents. The column must get a request if and only if the two differ. It is the rule the header states, and it holds in any font.

That rule alone would accept a label that never changes its size and never asks for a layout. The comparison with the plain QLabel already rules this out, since height and width must match a label that is free to choose them. The two checks complement each other: one says that the size is right, the other that the layout ran only for a change of size.

For shrinking, I put each label back to the text from which its starting size was taken. The wrapped label returns to the two-line text with x=100 y=200, and the free label returns to 1.00 / 2.00. Reusing the exact texts matters, because their height and width are the values held in twoLines and width, and no assumption about the digits of the font is needed. A label that only grew would come out taller than twoLines after the long line, and the test would fail there.

These additions make the checks after the loop wrong as they stand, because the labels would no longer end on their largest texts. I do not want to lose them, so each case says whether it needs more room than its label had before the table. Every case then compares its height or width with the starting value, strictly greater for the six existing texts and equal for the two returning ones. The old final check on the request count follows from this: the first text must be taller than twoLines, so its size changes, and a changed size must come with a request.

Before the table, the same-size step checks the wrapped label's height and text but neither for the free label. I add its width and its text there, which is safe because no layout request may come at that point. In the message test, I move the request check into the loop, so that a failure names its text, and add the label's text and height. The comment above that test promises that the label keeps its height, while the code only infers it from the position of the label below.

All of this stays within the tests, and SteadyLabel needs no change. Its header says that the size follows when a text needs another one, and that it measures with a separate label because a label never measures its text smaller than its minimum size, so shrinking is already intended. I expect the sharper checks to pass with the present class, but they should probably also be run on a platform whose font has digits of unequal width.

@@ -9,18 +9,28 @@
 namespace talvex::sim {
 namespace {
 
-// Counts the layout requests a widget gets.
+// Counts the layout requests a widget gets, so that each text can be held
+// to its own.
 class LayoutRequests : public QObject {
   public:
-    int count = 0;
+    // The requests since the last call; the count starts over.
+    int Take()
+    {
+        const int taken = m_count;
+        m_count = 0;
+        return taken;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::LayoutRequest)
-            ++count;
+            ++m_count;
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    int m_count = 0;
 };
 
 // A new text of the size the label has repaints the label alone; a text
@@ -46,27 +56,41 @@
     wrapped->SetText(QStringLiteral("时间 2.00 秒\n位置 x=101 y=199"));
     free->SetText(QStringLiteral("1.50 / 2.00 秒"));
     QApplication::processEvents();
-    EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(requests.Take(), 0);
     EXPECT_EQ(wrapped->height(), twoLines);
+    EXPECT_EQ(free->width(), width);
+    EXPECT_EQ(free->text(), QStringLiteral("1.50 / 2.00 秒"));
     EXPECT_EQ(wrapped->text(), QStringLiteral("时间 2.00 秒\n位置 x=101 y=199"));
 
     struct Case {
         SteadyLabel* label;
         QString text;
+        // Whether it needs more room than the label had before the cases
+        // (twoLines, width); if not, it needs just that.
+        bool grown;
     } cases[] = {
-        {wrapped, QStringLiteral("时间 2.00 秒\n位置 x=101 y=199\n手动设定: adc0=5")},
+        {wrapped, QStringLiteral("时间 2.00 秒\n位置 x=101 y=199\n手动设定: adc0=5"), true},
         // Only its digits changed: the size it had still fits.
-        {wrapped, QStringLiteral("时间 9.99 秒\n位置 x=888 y=777\n手动设定: adc0=1")},
-        {wrapped, QStringLiteral("a long line that wraps in two hundred pixels, surely, and then some more")},
-        {free, QStringLiteral("10.00 / 20.00 秒")},
+        {wrapped, QStringLiteral("时间 9.99 秒\n位置 x=888 y=777\n手动设定: adc0=1"), true},
+        {wrapped, QStringLiteral("a long line that wraps in two hundred pixels, surely, and then some more"), true},
+        // Back to the first text: the room it no longer needs is given up.
+        {wrapped, QStringLiteral("时间 1.00 秒\n位置 x=100 y=200"), false},
+        {free, QStringLiteral("10.00 / 20.00 秒"), true},
         // Only its digits changed: as wide as a free label all the same.
-        {free, QStringLiteral("17.35 / 29.48 秒")},
-        {free, QStringLiteral("17.35 / 129.48 秒")},
+        {free, QStringLiteral("17.35 / 29.48 秒"), true},
+        {free, QStringLiteral("17.35 / 129.48 秒"), true},
+        // Back to the first text here too.
+        {free, QStringLiteral("1.00 / 2.00 秒"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        const QSize before = c.label->size();
+        requests.Take();
         c.label->SetText(c.text);
         QApplication::processEvents();
+        // The column is laid out for a new size, and for nothing else.
+        EXPECT_EQ(requests.Take() > 0, c.label->size() != before);
+        EXPECT_EQ(c.label->text(), c.text);
         // What a label free to take its height (and, unwrapped, its width)
         // gets in the same place.
         QWidget reference;
@@ -81,10 +105,15 @@
         QApplication::processEvents();
         EXPECT_EQ(c.label->height(), plain->height());
         EXPECT_EQ(c.label->width(), c.label->wordWrap() ? 200 : plain->sizeHint().width());
+        // The wrapped label follows its text in height, the free one in width.
+        const int extent = c.label->wordWrap() ? c.label->height() : c.label->width();
+        const int firstExtent = c.label->wordWrap() ? twoLines : width;
+        if (c.grown) {
+            EXPECT_GT(extent, firstExtent);
+        } else {
+            EXPECT_EQ(extent, firstExtent);
+        }
     }
-    EXPECT_GT(wrapped->height(), twoLines);
-    EXPECT_GT(free->width(), width);
-    EXPECT_GT(requests.count, 0);
 }
 
 // A message that comes and goes (empty, Chinese, Latin) keeps the label's
@@ -102,14 +131,17 @@
     QApplication::processEvents();
     LayoutRequests requests;
     column.installEventFilter(&requests);
+    const int messageHeight = message->height();
     const QRect belowAt = below->geometry();
     for (const QString& text : {QStringLiteral("程序运行结束"), QString(), QStringLiteral("ok"), QString()}) {
         SCOPED_TRACE(text.toStdString());
         message->SetText(text);
         QApplication::processEvents();
+        EXPECT_EQ(requests.Take(), 0);
+        EXPECT_EQ(message->text(), text);
+        EXPECT_EQ(message->height(), messageHeight);
         EXPECT_EQ(below->geometry(), belowAt);
     }
-    EXPECT_EQ(requests.count, 0);
 }
 
 } // namespace
